The XYZ reference tests pin too few results as plain numbers. The four-channel white check looks only at Y, and the signed four-channel inverse check looks only at the first channel. No row of primaries is held to written-out values in both directions for 8u, 16u, 16s and 32f. A wrong matrix coefficient shared by a formula and its export could therefore pass. I want reference pixels with literal expected samples for each of these types, in three- and four-channel form, covering block and tail pixels, plus a check that the fourth sample is left alone.

The reference tests are the part of this suite that can say a result is wrong without asking the library what right means. A comparison between an export and a scalar formula catches a vector body that drifts from its tail, but both sides may rest on the same coefficients. If one of those is mistyped, both sides move together and the comparison stays green. Only a number written in the test breaks that circle.

The present numbers have gaps. In the white check for AC4, the loop reads only out[x * 4 + 1], the Y sample. X and Z of each pixel are computed into the row and then ignored, and so is the fourth sample that the call leaves there. The signed inverse check has the same weakness: it converts five AC4 pixels at -32768 and looks only at inverseLow[x * 4], so green and blue could hold anything.

The smallest fix would be to widen those two loops, and I do that. White must give X 242 and Z 255 in both zones, with Y 255 in the blocks and 254 after them. The signed inverse of the lowest level must be -32768 in all three colours. In both loops the fourth sample must still be 7, because convertRow fills the destination with 7s before the call and an AC4 member leaves that sample to the caller.

That alone does not cover the matrices, though. White exercises only the sum of a row of coefficients, so two errors that cancel are invisible. A single primary isolates one column: red at full scale shows the first coefficient of every row and nothing else. For that reason I want tables of pixels, with black, the primaries and a few mixed values, rather than more uniform rows of white.

I hold each table entry in a small Reference struct with an input, a body result and a tail result. The 8u conversions use two fixed-point tables whose last bits disagree, so a single expected triple would be wrong for some pixels. The 16-bit and float members use one formula in both zones, so a two-argument constructor lets those entries state their result once.

The forward 8u table shows why the zones need separate columns. For the gray 128, 128, 128 the body's Y coefficients sum to 32768, and 32768 * 128 >> 15 is 128. The tail's sum to 65534, and 65534 * 128 >> 16 is 127. The table therefore expects 121, 128, 139 in the blocks and 121, 127, 139 after them. Under the present reference lines this difference is shown only for white.

For the inverse I looked for a pixel where the tables also disagree, and 150, 126, 0 is one. Its green is 745518 >> 13 = 91 in the body and 5962794 >> 16 = 90 in the tail. Red saturates to 255 and blue clamps to 0 in both. I pin this directly on xyzToRgbBody8u and xyzToRgbTail8u beside the other truncation examples, and also through the exports, where a wrong zone boundary shows as 91 against 90.

The rows cycle through the table instead of repeating one pixel. A uniform row cannot reveal a vector body that swaps two pixels, since every pixel is the same. Starting the cycle at each entry in turn puts every entry at every position of the row. The widths are one below the block, the block itself, one above it, and four blocks plus three. The longest row leaves room for wider lanes and still ends in a tail.

The 16-bit values need some care because they come from a float sum truncated to an integer, so a result close to a whole number could depend on rounding. Green at 65535 gives an X of about 23434.005, which is the closest of the primaries, and its margin is still larger than the float error of the coefficient and the product together. White's Y is exactly at the limit, but the signed test already expects 32767 there, which is the same level 65535. The remaining entries are clear of the boundary or saturate.

The signed members work on the same levels shifted by 32768, so I derive their table from the unsigned one instead of typing a second set. Red at level 65535 gives 27030, 13937, 1267 unsigned, which becomes -5738, -18831, -31501 signed. Deriving it also states the relation the signed test is about, and one mistake in the numbers cannot be hidden by a matching mistake in a copy. A separate literal table would add length without any new information.

For floats a primary at 1.0f returns the coefficient itself, since the other two products are zero, so exact comparison with the literal is justified. The forward table adds a blue of 2.0f and one of -1.0f. X and Y follow the input beyond 1 and below 0, while Z stops at 1.0f and 0.0f. The inverse clamps all three outputs, so I include an X of 0.25f, whose red of 3.240479f * 0.25f stays under 1 and shows the unclamped coefficient.

I considered computing the expected values in double precision from a matrix in the test. That would handle any input, but it needs a tolerance for the truncating 8u tables, and a tolerance of one level would hide exactly the 127 against 128 case. Literals are less flexible and more precise. I also leave NaN inputs out of these tables, because equality cannot express them and they are a matter for the checks that compare bits.

The source's fourth sample is set to 9 in these rows, so an export that copies it to the destination is told apart from one that leaves the 7 in place. The check runs for the samples from index 3 up to the stride, which means it does nothing for C3. A failure message for one of the first three samples names the member, the width, the pixel and the starting entry, which is enough to find the table line.

Nothing in the library has to change, and no existing expectation becomes weaker: the two widened loops still make the comparisons they made before. The helper needs the algorithm and array headers for std::copy_n and std::array, and the opening comment should say that the reference pixels now cover every sample type in both directions. The new values follow from the integer tables and float matrices that the formulas use, so they should hold with the program as it stands.

@@ -1,6 +1,9 @@
-// RGB and XYZ: reference pixels, the two fixed-point zones of 8u, every
-// member against its formulas, the vector bodies against the body formulas.
+// RGB and XYZ: reference pixels written out as numbers for every sample type
+// in both directions, the two fixed-point zones of 8u, every member against
+// its formulas, the vector bodies against the body formulas.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "spaces/xyz_formulas.h"
@@ -32,6 +35,50 @@
 uint8_t byteSample(std::mt19937& rng) {
   const uint32_t r = rng();
   return (r & 3) == 0 ? uint8_t(r & 0x100 ? 255 : 0) : uint8_t(r >> 8);
+}
+
+// One pixel and the samples it must give: `body` in the vector blocks of a
+// row, `tail` in the pixels after them (the same where one formula serves).
+template <typename T>
+struct Reference {
+  using Samples = std::array<T, 3>;
+  Samples in, body, tail;
+  Reference(Samples from, Samples both) : Reference(from, both, both) {}
+  Reference(Samples from, Samples inBody, Samples inTail) : in(from), body(inBody), tail(inTail) {}
+};
+
+// Rows that cycle through the references, started at each of them in turn,
+// so that every reference stands at every position of the row.
+template <typename T>
+void expectReferences(Status (*fn)(const T*, int, T*, int, ImageSize), int stride, int block,
+                      const std::vector<Reference<T>>& refs, const char* name) {
+  const int count = int(refs.size());
+  for (int width : {block - 1, block, block + 1, 4 * block + 3})
+    for (int first = 0; first < count; ++first) {
+      std::vector<T> src(size_t(width) * stride, T(9));
+      for (int x = 0; x < width; ++x)
+        std::copy_n(refs[(first + x) % count].in.begin(), 3, src.begin() + x * stride);
+      const auto out = convertRow(fn, src, stride);
+      for (int x = 0; x < width; ++x) {
+        const Reference<T>& ref = refs[(first + x) % count];
+        const auto& want = x < (width & ~(block - 1)) ? ref.body : ref.tail;
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(+out[x * stride + k], +want[k])
+              << name << " width " << width << " pixel " << x << " sample " << k << " first " << first;
+        // The fourth sample of AC4 keeps the 7 convertRow put there.
+        for (int k = 3; k < stride; ++k) EXPECT_EQ(+out[x * stride + k], +T(7)) << name << " " << width << " " << x;
+      }
+    }
+}
+
+// The 16u references for the signed members: every sample less 32768.
+std::vector<Reference<int16_t>> signedReferences(const std::vector<Reference<uint16_t>>& refs) {
+  const auto less = [](const std::array<uint16_t, 3>& v) {
+    return std::array<int16_t, 3>{int16_t(v[0] - 32768), int16_t(v[1] - 32768), int16_t(v[2] - 32768)};
+  };
+  std::vector<Reference<int16_t>> out;
+  for (const Reference<uint16_t>& ref : refs) out.emplace_back(less(ref.in), less(ref.body), less(ref.tail));
+  return out;
 }
 
 TEST(XyzReference, WhiteTakesEachZonesMatrix) {
@@ -50,7 +97,12 @@
   for (int width : {3, 4, 5}) {
     std::vector<uint8_t> src(size_t(width) * 4, 255);
     const auto out = convertRow(zeliRGBToXYZ_8u_AC4R, src, 4);
-    for (int x = 0; x < width; ++x) EXPECT_EQ(out[x * 4 + 1], x < (width & ~3) ? 255 : 254) << width << " " << x;
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(out[x * 4 + 0], 242) << width << " " << x;
+      EXPECT_EQ(out[x * 4 + 1], x < (width & ~3) ? 255 : 254) << width << " " << x;
+      EXPECT_EQ(out[x * 4 + 2], 255) << width << " " << x;
+      EXPECT_EQ(out[x * 4 + 3], 7) << width << " " << x;
+    }
   }
 }
 
@@ -60,6 +112,10 @@
   EXPECT_EQ(rgbToXyzTail8u(255, 0, 0).c[0], 105);
   // 6969 * 147 / 32768 = 31.26 in the body, 13937 * 147 / 65536 = 31.26.
   EXPECT_EQ(rgbToXyzBody8u(147, 0, 0).c[1], 31);
+  // The inverse tables can part by a level: green of (150, 126, 0) is
+  // 745518 >> 13 = 91 in the body and 5962794 >> 16 = 90 in the tail.
+  EXPECT_EQ(xyzToRgbBody8u(150, 126, 0).c[1], 91);
+  EXPECT_EQ(xyzToRgbTail8u(150, 126, 0).c[1], 90);
   // Large X with small Y and Z: red saturates, green and blue go to 0.
   for (auto f : {xyzToRgbBody8u, xyzToRgbTail8u}) {
     const Levels o = f(255, 80, 0);
@@ -70,6 +126,57 @@
   // X alone keeps a little blue: 456 * 255 >> 13 = 14, 3646 * 255 >> 16 = 14.
   EXPECT_EQ(xyzToRgbBody8u(255, 0, 0).c[2], 14);
   EXPECT_EQ(xyzToRgbTail8u(255, 0, 0).c[2], 14);
+}
+
+TEST(XyzReference, EightBitPixelsInBothDirections) {
+  // Y of the gray and of white is one lower in the tail.
+  const std::vector<Reference<uint8_t>> forward = {
+      {{0, 0, 0}, {0, 0, 0}},
+      {{255, 0, 0}, {105, 54, 4}},
+      {{0, 255, 0}, {91, 182, 30}},
+      {{0, 0, 255}, {46, 18, 242}},
+      {{128, 128, 128}, {121, 128, 139}, {121, 127, 139}},
+      {{255, 255, 255}, {242, 255, 255}, {242, 254, 255}},
+  };
+  expectReferences(zeliRGBToXYZ_8u_C3R, 3, 8, forward, "RGBToXYZ_8u_C3");
+  expectReferences(zeliRGBToXYZ_8u_AC4R, 4, 4, forward, "RGBToXYZ_8u_AC4");
+  const std::vector<Reference<uint8_t>> inverse = {
+      {{0, 0, 0}, {0, 0, 0}},
+      {{255, 0, 0}, {255, 0, 14}},
+      {{0, 255, 0}, {0, 255, 0}},
+      {{0, 0, 255}, {0, 10, 255}},
+      {{121, 128, 139}, {126, 128, 127}},
+      {{150, 126, 0}, {255, 91, 0}, {255, 90, 0}},
+      {{242, 255, 255}, {255, 254, 231}},
+  };
+  expectReferences(zeliXYZToRGB_8u_C3R, 3, 8, inverse, "XYZToRGB_8u_C3");
+  expectReferences(zeliXYZToRGB_8u_AC4R, 4, 4, inverse, "XYZToRGB_8u_AC4");
+}
+
+TEST(XyzReference, SixteenBitPixelsInBothDirections) {
+  // The float sums truncated: red's X is 0.412453 * 65535 = 27030.1.
+  const std::vector<Reference<uint16_t>> forward = {
+      {{0, 0, 0}, {0, 0, 0}},
+      {{65535, 0, 0}, {27030, 13937, 1267}},
+      {{0, 65535, 0}, {23434, 46868, 7811}},
+      {{0, 0, 65535}, {11824, 4729, 62273}},
+      {{65535, 65535, 65535}, {62288, 65535, 65535}},
+  };
+  expectReferences(zeliRGBToXYZ_16u_C3R, 3, 4, forward, "RGBToXYZ_16u_C3");
+  expectReferences(zeliRGBToXYZ_16u_AC4R, 4, 4, forward, "RGBToXYZ_16u_AC4");
+  expectReferences(zeliRGBToXYZ_16s_C3R, 3, 4, signedReferences(forward), "RGBToXYZ_16s_C3");
+  expectReferences(zeliRGBToXYZ_16s_AC4R, 4, 4, signedReferences(forward), "RGBToXYZ_16s_AC4");
+  const std::vector<Reference<uint16_t>> inverse = {
+      {{0, 0, 0}, {0, 0, 0}},
+      {{65535, 0, 0}, {65535, 0, 3646}},
+      {{0, 65535, 0}, {0, 65535, 0}},
+      {{0, 0, 65535}, {0, 2723, 65535}},
+      {{20000, 20000, 20000}, {24095, 18965, 18178}},
+  };
+  expectReferences(zeliXYZToRGB_16u_C3R, 3, 4, inverse, "XYZToRGB_16u_C3");
+  expectReferences(zeliXYZToRGB_16u_AC4R, 4, 4, inverse, "XYZToRGB_16u_AC4");
+  expectReferences(zeliXYZToRGB_16s_C3R, 3, 4, signedReferences(inverse), "XYZToRGB_16s_C3");
+  expectReferences(zeliXYZToRGB_16s_AC4R, 4, 4, signedReferences(inverse), "XYZToRGB_16s_AC4");
 }
 
 TEST(XyzReference, SignedSamplesWorkOnTheBiasedRange) {
@@ -84,7 +191,10 @@
     EXPECT_EQ(high[x * 3 + 2], 32767);
   }
   const auto inverseLow = convertRow(zeliXYZToRGB_16s_AC4R, std::vector<int16_t>(20, -32768), 4);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(inverseLow[x * 4], -32768);
+  for (int x = 0; x < 5; ++x) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(inverseLow[x * 4 + k], -32768) << x << " " << k;
+    EXPECT_EQ(inverseLow[x * 4 + 3], 7) << x;
+  }
 }
 
 TEST(XyzReference, FloatForwardClampsOnlyZ) {
@@ -108,6 +218,27 @@
   EXPECT_EQ(rgb.c[0], 1.0f);
   EXPECT_EQ(rgb.c[1], 0.0f);
   EXPECT_EQ(rgb.c[2], 0.055648f);
+}
+
+TEST(XyzReference, FloatPixelsInBothDirections) {
+  // A primary of 1 gives a column of the matrix, exactly.
+  const std::vector<Reference<float>> forward = {
+      {{1.0f, 0.0f, 0.0f}, {0.412453f, 0.212671f, 0.019334f}},
+      {{0.0f, 1.0f, 0.0f}, {0.35758f, 0.71516f, 0.119193f}},
+      {{0.0f, 0.0f, 1.0f}, {0.180423f, 0.072169f, 0.950227f}},
+      {{0.0f, 0.0f, 2.0f}, {0.180423f * 2.0f, 0.072169f * 2.0f, 1.0f}},
+      {{0.0f, 0.0f, -1.0f}, {-0.180423f, -0.072169f, 0.0f}},
+  };
+  expectReferences(zeliRGBToXYZ_32f_C3R, 3, 4, forward, "RGBToXYZ_32f_C3");
+  expectReferences(zeliRGBToXYZ_32f_AC4R, 4, 4, forward, "RGBToXYZ_32f_AC4");
+  const std::vector<Reference<float>> inverse = {
+      {{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.055648f}},
+      {{0.25f, 0.0f, 0.0f}, {3.240479f * 0.25f, 0.0f, 0.055648f * 0.25f}},
+      {{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+      {{0.0f, 0.0f, 1.0f}, {0.0f, 0.041556f, 1.0f}},
+  };
+  expectReferences(zeliXYZToRGB_32f_C3R, 3, 4, inverse, "XYZToRGB_32f_C3");
+  expectReferences(zeliXYZToRGB_32f_AC4R, 4, 4, inverse, "XYZToRGB_32f_AC4");
 }
 
 // ---- every member over all widths ----
